The remote catalogue tests check row order, null against empty text, exact lookup, a missing declared column, case-insensitive names and the integer range only for datasets opened with open(). Results decoded into typed columns by openColumns() should be held to the same expectations, because large results are meant to be read that way and a difference would go unnoticed. Please also cover three things that have no check today: moveTo, including positions outside the result; locate when several rows match; and the values in the typed result itself, read after its dataset is closed.

RemoteDataset can be opened in two ways. open() keeps the result as a list of rows, while openColumns() decodes it into a ColumnarResult with one typed array per column. The header promises that openColumns() opens as open() does. Behind that promise lie two different storage forms, and every read of a field has to give the same answer from either of them.

The tests hold only part of that promise. everyDatasetOpens loops over typedColumns and checks counts, eof and selected texts in both forms. The more pointed tests call open() directly: rowsAreReadInServerOrder, nullStaysApartFromEmptyText, locate, missingDeclaredColumnFailsTheOpen, namesBindIgnoringCase and fieldIntRefusesValuesBeyondItsRange. A fault in the typed form that touches nulls, numeric narrowing or name binding could therefore pass.

Nulls show best why this matters. In the typed form a null text is the code -1, and a null number is a flag beside the array. An empty text is an ordinary entry in the column's list of texts. fieldText gives an empty string for both, so the text checks in everyDatasetOpens cannot notice if the two are confused. Only fieldIsNull can, and today it is asked only after open().

The integer range is the second sensitive spot. The typed arrays hold qint64, and fieldInt has to narrow that to int. Take the row whose expression is 4294967297. Under the present lines the test opens once with open() and expects an error that contains "außerhalb des Zahlenbereichs". If the typed form cut the value to 32 bits, it would give 1 and no test would see it. With the new lines the same expression is also read after openColumns(), and the same error is expected there. The expression 2.5E0 has to give 3 in both forms.

I want one small helper that opens a dataset in the form a bool asks for, and everyDatasetOpens can use it too instead of its own branch. For tests that have no data rows yet, I add a data function with two rows, one per form. A failure then carries the name of the form, and each form gets a fresh TDM2 from init, so nothing left by the first opening can help the second.

locate and fieldIntRefusesValuesBeyondItsRange already have their own data rows. Doubling those rows would mean repeating each of them or building their names in a loop. I prefer a loop over both forms inside the test body, as everyDatasetOpens already does. The dataset has to be closed at the end of each pass, because an open on a dataset that is still open fetches nothing, and the second pass would then read the first form again.

I also considered leaving the existing tests alone and writing one large test that compares the two forms field by field. That would show only that they agree, not that either is right, and it would need its own list of exceptions for errors. Running the existing expectations twice says more and keeps each expected value in one place.

moveTo is a public way to move the cursor, yet the opening comment of the test file speaks only of first, next and locate, and no test calls it. Its contract has two halves: a position inside the result becomes the current row, and a position outside changes nothing. XDSLetzteBewegungen suits this well, because rowsAreReadInServerOrder already fixes its IDs as 6, 5, 4, 3, 2, 1. Position row must therefore hold ID 6 - row.

For the outside positions I start from position 3, which holds ID 3, and try -1 and 6. Position 6 is the first one past the end, so it catches a bound that is off by one. Starting in the middle matters: an implementation that clamps would land on ID 6 or ID 1, and from an end row one of those mistakes would look correct. After both attempts the ID must still be 3, and next() must lead to ID 2.

The end of the result needs its own check. Once the cursor has run off the last row, moveTo(6) must leave eof() true, and moveTo(0) must make it false again with ID 6 as the current row. I do not read a field while eof() is true, since the header says nothing about what that should give.

locate is documented to find the first matching row, but the existing data rows never start the search from a later one. The directions 2, 1, 2, 1, 2, 1 give a suitable case. I first place the cursor on ID 1, the last row, and then locate Eingang with "1". The right answer is ID 5. A search that began at the current row would stay on ID 1, and one that kept the last hit would also give ID 1. A next() afterwards must reach ID 4, which shows that reading goes on from the row that was found.

The typed result itself is only tested for being there. The header says it outlives close(), so I take the shared pointer, close the dataset and read everything afterwards. I use XDSAlleBewegungen because nullStaysApartFromEmptyText already establishes the facts I need there: movement 2 has an empty Nummerkomplett, while movement 3 has none and is dated 15 December 2026, 10:00. I look rows up by their ID, since the lines I rely on do not fix the whole order of this dataset.

For movement 3 I expect Menge to be 2.5 as a number and "2,5" as text. Its date-time should come back as a QDateTime and be stored as the key that dateTimeKey computes, because that key is what makes the array sortable. Column names are asked for in another letter case, and an unknown name has to give -1. ColumnarResult already arrives through the dataset header, but the test now uses the class by name, so it should include that header itself.

No expected value that exists today changes, and the program stays as it is. What has to be right is the contract in the headers, above all that a missing declared column fails openColumns() with the same text as open(). I take that from the statement that it opens as open() does, and the test then pins it down. The opening comment of the test file also needs to mention moveTo and both ways of opening.

@@ -4,11 +4,13 @@
  * once, serves the whole run, while each test gets a TDM2 of its own, so connection state and open
  * datasets do not carry over but database contents do. Tests therefore either read only, have
  * their write refused, or write to a separate tenant. Most of them open a dataset, move its cursor
- * with first, next or locate, and read fields of the current row. A dataset must be closed before
- * a second open fetches fresh rows.
+ * with first, next, locate or moveTo, and read fields of the current row. A dataset must be closed
+ * before a second open fetches fresh rows. Tests with a typedColumns value check both forms of
+ * opening, open and openColumns, against the same expectations.
  */
 #include "common/errors.h"
 #include "errortext.h"
+#include "remote/columnarresult.h"
 #include "remote/remotedataset.h"
 #include "remote/tdm2.h"
 #include "remotefixture.h"
@@ -50,6 +52,24 @@
     return {locateField, locateValue, field, expected};
 }
 
+// Opens the dataset as a whole or decoded into typed columns. Everything read from it afterwards
+// has to be the same in both forms.
+void openAs(RemoteDataset& set, bool typedColumns)
+{
+    if (typedColumns)
+        set.openColumns();
+    else
+        set.open();
+}
+
+// The data rows of a test that runs once for each form of opening.
+void addOpenForms()
+{
+    QTest::addColumn<bool>("typedColumns");
+    QTest::addRow("als Ganzes") << false;
+    QTest::addRow("in Spalten") << true;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH pass values through Qt's meta type system. Declaring the element
@@ -73,11 +93,20 @@
 
     void everyDatasetOpens_data();
     void everyDatasetOpens();
+    void rowsAreReadInServerOrder_data();
     void rowsAreReadInServerOrder();
+    void nullStaysApartFromEmptyText_data();
     void nullStaysApartFromEmptyText();
     void locate_data();
     void locate();
+    void locateFindsTheFirstOfEqualRows_data();
+    void locateFindsTheFirstOfEqualRows();
+    void moveToSelectsARowByPosition_data();
+    void moveToSelectsARowByPosition();
+    void typedColumnsHoldTheValues();
+    void missingDeclaredColumnFailsTheOpen_data();
     void missingDeclaredColumnFailsTheOpen();
+    void namesBindIgnoringCase_data();
     void namesBindIgnoringCase();
     void fieldIntRefusesValuesBeyondItsRange_data();
     void fieldIntRefusesValuesBeyondItsRange();
@@ -352,10 +381,7 @@
         set->close();
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             set->setParam(it.key(), it.value());
-        if (typedColumns)
-            set->openColumns();
-        else
-            set->open();
+        openAs(*set, typedColumns);
         QVERIFY(set->active());
         // columns() is set only after openColumns. Without this check the second pass could
         // silently repeat the first.
@@ -379,10 +405,16 @@
     }
 }
 
+void TestRemoteCatalogue::rowsAreReadInServerOrder_data()
+{
+    addOpenForms();
+}
+
 void TestRemoteCatalogue::rowsAreReadInServerOrder()
 {
+    QFETCH(bool, typedColumns);
     RemoteDataset& lager = m_dm->XDSLager;
-    lager.open();
+    openAs(lager, typedColumns);
     QStringList names;
     for (lager.first(); !lager.eof(); lager.next())
         names << lager.fieldText(QStringLiteral("Lager"));
@@ -391,7 +423,7 @@
     QCOMPARE(names, QStringList({QStringLiteral("Hauptlager"), QStringLiteral("Außenlager")}));
 
     RemoteDataset& movements = m_dm->XDSLetzteBewegungen;
-    movements.open();
+    openAs(movements, typedColumns);
     QList<int> ids;
     QList<int> directions;
     for (movements.first(); !movements.eof(); movements.next()) {
@@ -406,10 +438,16 @@
 
 // fieldText gives an empty string in both cases, so only fieldIsNull can tell them apart: movement
 // 2 has an empty Nummerkomplett, movement 3 has none.
+void TestRemoteCatalogue::nullStaysApartFromEmptyText_data()
+{
+    addOpenForms();
+}
+
 void TestRemoteCatalogue::nullStaysApartFromEmptyText()
 {
+    QFETCH(bool, typedColumns);
     RemoteDataset& movements = m_dm->XDSAlleBewegungen;
-    movements.open();
+    openAs(movements, typedColumns);
     QVERIFY(movements.locate(QStringLiteral("ID"), QStringLiteral("2")));
     QVERIFY(!movements.fieldIsNull(QStringLiteral("Nummerkomplett")));
     QVERIFY(movements.locate(QStringLiteral("ID"), QStringLiteral("3")));
@@ -462,27 +500,142 @@
     QFETCH(QString, value);
     QFETCH(bool, found);
     RemoteDataset* set = m_dm->dataset(dataset);
-    set->open();
-    // The text on the first row, where open left the cursor. A failed locate must leave the cursor
-    // on that row.
-    const QString before = set->fieldText(field);
-    QCOMPARE(set->locate(field, value), found);
-    QCOMPARE(set->fieldText(field), found ? value : before);
-    // Holds after a failure as well: searching to the end without a hit must not leave the cursor
-    // behind the last row.
-    QVERIFY(!set->eof());
+    for (const bool typedColumns : {false, true}) {
+        openAs(*set, typedColumns);
+        // The text on the first row, where opening left the cursor. A failed locate must leave the
+        // cursor on that row.
+        const QString before = set->fieldText(field);
+        QCOMPARE(set->locate(field, value), found);
+        QCOMPARE(set->fieldText(field), found ? value : before);
+        // Holds after a failure as well: searching to the end without a hit must not leave the
+        // cursor behind the last row.
+        QVERIFY(!set->eof());
+        // Without the close the second pass would read the first form again.
+        set->close();
+    }
+}
+
+void TestRemoteCatalogue::locateFindsTheFirstOfEqualRows_data()
+{
+    addOpenForms();
+}
+
+// Eingang is 1 for the IDs 5, 3 and 1. The search starts at the first row even when the cursor
+// stands on a later one, and reading goes on from the row found.
+void TestRemoteCatalogue::locateFindsTheFirstOfEqualRows()
+{
+    QFETCH(bool, typedColumns);
+    RemoteDataset& movements = m_dm->XDSLetzteBewegungen;
+    openAs(movements, typedColumns);
+    // The last row matches too, so a search from the cursor onwards would stay on it.
+    QVERIFY(movements.locate(QStringLiteral("ID"), QStringLiteral("1")));
+    QVERIFY(movements.locate(QStringLiteral("Eingang"), QStringLiteral("1")));
+    QCOMPARE(movements.fieldInt(QStringLiteral("ID")), 5);
+    movements.next();
+    QCOMPARE(movements.fieldInt(QStringLiteral("ID")), 4);
+}
+
+void TestRemoteCatalogue::moveToSelectsARowByPosition_data()
+{
+    addOpenForms();
+}
+
+// The IDs run from 6 down to 1, so the row at a position counted from 0 has the ID 6 - position.
+void TestRemoteCatalogue::moveToSelectsARowByPosition()
+{
+    QFETCH(bool, typedColumns);
+    const QString id = QStringLiteral("ID");
+    RemoteDataset& movements = m_dm->XDSLetzteBewegungen;
+    openAs(movements, typedColumns);
+    QCOMPARE(movements.recordCount(), 6);
+    // Backwards, which next cannot do.
+    for (int row = 5; row >= 0; --row) {
+        movements.moveTo(row);
+        QCOMPARE(movements.fieldInt(id), 6 - row);
+    }
+
+    // From a row in the middle, a position cut to the nearest valid one would show as ID 6 or 1.
+    movements.moveTo(3);
+    for (const int outside : {-1, 6}) {
+        movements.moveTo(outside);
+        QVERIFY(!movements.eof());
+        QCOMPARE(movements.fieldInt(id), 3);
+    }
+    movements.next();
+    QCOMPARE(movements.fieldInt(id), 2);
+
+    // Behind the last row, only a valid position brings the cursor back.
+    while (!movements.eof())
+        movements.next();
+    movements.moveTo(6);
+    QVERIFY(movements.eof());
+    movements.moveTo(0);
+    QVERIFY(!movements.eof());
+    QCOMPARE(movements.fieldInt(id), 6);
+}
+
+// Reads the typed result directly, without the dataset's cursor. The dataset is closed before the
+// first read, since the result has to outlive it.
+void TestRemoteCatalogue::typedColumnsHoldTheValues()
+{
+    RemoteDataset& movements = m_dm->XDSAlleBewegungen;
+    movements.openColumns();
+    const std::shared_ptr<const ColumnarResult> columns = movements.columns();
+    QVERIFY(columns != nullptr);
+    movements.close();
+    QCOMPARE(columns->rowCount(), qsizetype(6));
+
+    // Column names are found in any letter case.
+    const int id = columns->columnIndex(QStringLiteral("id"));
+    const int quantity = columns->columnIndex(QStringLiteral("MENGE"));
+    const int number = columns->columnIndex(QStringLiteral("nummerKomplett"));
+    const int stamp = columns->columnIndex(QStringLiteral("datumuhrzeit"));
+    for (const int column : {id, quantity, number, stamp})
+        QVERIFY(column >= 0);
+    QCOMPARE(columns->columnIndex(QStringLiteral("GibtEsNicht")), -1);
+
+    // The row count when no row has the ID.
+    const auto rowOf = [&](qint64 wanted) {
+        qsizetype row = 0;
+        while (row < columns->rowCount() && columns->integer(id, row) != wanted)
+            ++row;
+        return row;
+    };
+    const qsizetype second = rowOf(2);
+    const qsizetype third = rowOf(3);
+    QVERIFY(second < columns->rowCount());
+    QVERIFY(third < columns->rowCount());
+
+    QCOMPARE(columns->number(quantity, third), 2.5);
+    QCOMPARE(columns->text(quantity, third), QStringLiteral("2,5"));
+    // Movement 2 has an empty number, movement 3 has none; the text is empty for both.
+    QVERIFY(!columns->isNull(number, second));
+    QVERIFY(columns->isNull(number, third));
+    QCOMPARE(columns->text(number, second), QString());
+    QCOMPARE(columns->text(number, third), QString());
+    // A date-time is stored as its sortable key and handed out as a QDateTime.
+    QCOMPARE(columns->column(stamp).ints.at(std::size_t(third)),
+             ColumnarResult::dateTimeKey(2026, 12, 15, 10, 0, 0, 0));
+    QCOMPARE(columns->value(stamp, third).toDateTime(),
+             QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
 }
 
 // The statement itself is valid, but its result lacks one of the two declared fields. The open
 // must fail and name both the field and the dataset, leaving the dataset closed and empty rather
 // than half open.
+void TestRemoteCatalogue::missingDeclaredColumnFailsTheOpen_data()
+{
+    addOpenForms();
+}
+
 void TestRemoteCatalogue::missingDeclaredColumnFailsTheOpen()
 {
+    QFETCH(bool, typedColumns);
     RemoteDataset set(QStringLiteral("XDSTest"), &m_dm->RemoteDBDatabase1,
                       {QStringLiteral("select * from Lager")},
                       {{QStringLiteral("Lager"), FieldKind::Text, 50},
                        {QStringLiteral("Lagerort"), FieldKind::Text, 50}});
-    QCOMPARE(errorOf([&] { set.open(); }),
+    QCOMPARE(errorOf([&] { openAs(set, typedColumns); }),
              QStringLiteral("Das Feld „Lagerort“ fehlt im Ergebnis der Abfrage „XDSTest“"));
     QVERIFY(!set.active());
     QCOMPARE(set.recordCount(), 0);
@@ -492,14 +645,20 @@
 // Field and parameter names are each written differently where they are declared, bound and read:
 // REGALPLATZ, regalplatz and RegalPlatz for the column, :PSuchwert and psuchwert for the
 // parameter.
+void TestRemoteCatalogue::namesBindIgnoringCase_data()
+{
+    addOpenForms();
+}
+
 void TestRemoteCatalogue::namesBindIgnoringCase()
 {
+    QFETCH(bool, typedColumns);
     RemoteDataset set(QStringLiteral("XDSTest"), &m_dm->RemoteDBDatabase1,
                       {QStringLiteral("select Regalplatz AS REGALPLATZ from Regalplaetze"),
                        QStringLiteral("where Regalplatz LIKE :PSuchwert")},
                       {{QStringLiteral("regalplatz"), FieldKind::Text, 20}});
     set.setParam(QStringLiteral("psuchwert"), QStringLiteral("R02%"));
-    set.open();
+    openAs(set, typedColumns);
     QCOMPARE(set.recordCount(), 1);
     QCOMPARE(set.fieldText(QStringLiteral("RegalPlatz")), QStringLiteral("R02-01"));
 
@@ -543,14 +702,18 @@
     RemoteDataset set(QStringLiteral("XDSTest"), &m_dm->RemoteDBDatabase1,
                       {QStringLiteral("select %1 AS N").arg(expression)},
                       {{QStringLiteral("N"), FieldKind::Int32, 0}});
-    // Opening succeeds even for a value too large for the declared Int32; the refusal comes only
-    // when fieldInt reads it.
-    set.open();
-    if (fits) {
-        QCOMPARE(set.fieldInt(QStringLiteral("N")), value);
-    } else {
-        const QString error = errorOf([&] { set.fieldInt(QStringLiteral("N")); });
-        QVERIFY2(error.contains(QStringLiteral("außerhalb des Zahlenbereichs")), qPrintable(error));
+    for (const bool typedColumns : {false, true}) {
+        // Opening succeeds even for a value too large for the declared Int32; the refusal comes
+        // only when fieldInt reads it.
+        openAs(set, typedColumns);
+        if (fits) {
+            QCOMPARE(set.fieldInt(QStringLiteral("N")), value);
+        } else {
+            const QString error = errorOf([&] { set.fieldInt(QStringLiteral("N")); });
+            QVERIFY2(error.contains(QStringLiteral("außerhalb des Zahlenbereichs")),
+                     qPrintable(error));
+        }
+        set.close();
     }
 }
 
